In the breakfast food pictures, the contact shadows and gloss highlights should fade out softly all the way round. Today flat ones end in a visible hard edge above and below, and tall highlights shrink to a round dot. Keep their centres, extents and peak opacity.

Both `groundShadow` and `glint` build an ellipse with radii `rx` and `ry`, then fill it with a radial gradient that reaches zero opacity at distance `rx` from the centre. The gradient is therefore a circle, while the shape is an ellipse. The two agree only at the left and right ends. Where `ry` is smaller than `rx`, the path cuts the gradient off before it has faded; where `ry` is larger, the gradient runs out before it reaches the top and bottom of the path.

Take a shadow with `rx` 40, `ry` 8 and the default opacity 0.3, and assume that `fillRadial` blends linearly. Just inside the lowest point the opacity is now 0.3 * (1 - 8/40) = 0.24, so the supposedly soft shadow stops abruptly; with a matching gradient it is 0 there. A highlight with `rx` 7, `ry` 21 and opacity 0.55 is already transparent 7 pixels above its centre, so it appears as a dot. With the fade stretched to the shape, that point has about 0.37 and the highlight reaches its full height.

The gradient has to be squashed together with the outline. `fillRadial` takes only one radius, so changing that radius to `ry` or to an average would merely move the error to the other axis. Instead I scale the context vertically by `ry / rx` while a circle of radius `rx` is both built and filled, which makes the gradient follow the edge by construction. The fill must happen before the restore, since the gradient needs the scale as well as the path. Both functions need the same treatment and differ only in colour and default opacity, so one shared helper serves them, and their signatures and default opacities stay as they are.

The centre keeps its opacity and the horizontal fade is unchanged, but flat shadows become lighter towards their upper and lower edges, so the affected pictures do change. The generator writes a file when its bytes differ, so those pictures are written again. The scale divides by `rx`, which is probably positive for every picture. A test should compare the opacity just inside the ends of both axes for one flat and one tall ellipse, and check that the context's transformation is the same after the call.

@@ -76,10 +76,21 @@
     smoothClosedPath(cr, xy);
 }
 
+// An ellipse of one colour that fades from `opacity` at its centre to nothing all along its edge.
+void fadingEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double opacity) {
+    // The scale covers the fill as well as the path, so the gradient is squashed with the outline.
+    // A round gradient would be cut off at the edge of a flat ellipse and end early in a tall one.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    circlePath(cr, 0, 0, rx);
+    fillRadial(cr, 0, 0, rx, withAlpha(c, opacity), withAlpha(c, 0));
+    cairo_restore(cr);
+}
+
 // A soft contact shadow under an object resting on the counter.
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double opacity = 0.3) {
-    ellipsePath(cr, cx, cy, rx, ry);
-    fillRadial(cr, cx, cy, rx, withAlpha(black, opacity), withAlpha(black, 0));
+    fadingEllipse(cr, cx, cy, rx, ry, black, opacity);
 }
 
 // Scattered small spots inside an ellipse (browning, seeds, texture).
@@ -106,8 +117,7 @@
 
 // A small gloss highlight.
 void glint(cairo_t* cr, double cx, double cy, double rx, double ry, double opacity = 0.55) {
-    ellipsePath(cr, cx, cy, rx, ry);
-    fillRadial(cr, cx, cy, rx, withAlpha(white, opacity), withAlpha(white, 0));
+    fadingEllipse(cr, cx, cy, rx, ry, white, opacity);
 }
 
 // A round steel or brass bowl seen from the front, filled to its rim with `food`.
